When the same whole-cell formula fills one unbroken run of rows and a named annotation marks exactly those rows on that channel, the listing still shows bare row numbers. It should show the annotation's label there, as it does for single labelled cells, so the block is recognisable.

In `buildListing`, the start of each chain of ranges looks for a label only when `r.firstRow == r.lastRow`. For a range of several rows the lookup yields `nullptr`, whatever annotations the pattern has. Annotations are rectangles with a start and an end corner, so one can name a block of rows as easily as a cell. A user who marks rows 4 to 7 as "intro" and fills them with one formula therefore gets numbers where a name is available.

Simply dropping the single-row condition and asking `labelAt` for every range would be wrong. That call passes only the channel and first row, so it cannot tell an annotation on row 4 alone from one over rows 4 to 7. I prefer a separate lookup, `labelOver`, that compares both corners with the range. The single-cell path keeps its present call and its results.

A label takes the place of the chain's address, so the new lookup must not hide anything. A range with a `next` link has further rows elsewhere, and these would go unnamed, so it gets no label. The label is written as '@' and the text with no member name, so only member 0, the whole cell, qualifies; a pitch formula over the same rows keeps its numeric address. An annotation without text is passed over, because a lone '@' says less than the rows do. One that spans several channels does not match either, since a range lies on one channel.

Take a member 0 formula on channel index 0, rows 4 to 7, and an annotation "intro" with exactly those corners. Today the label is null and the address is "[1:4-7] ="; with the new lookup the address begins with "@intro". If the annotation ends at row 6, or the formula also occurs at row 12 of that channel, the numeric form stays. A test should pin down the exact match, both of these near misses, a member other than 0 and an empty annotation text.

@@ -114,6 +114,18 @@
     return nullptr;
 }
 
+// The label of an annotation that covers exactly the rows of the range, on its channel alone. The
+// label stands for the whole address, so a range with a linked successor gets none: its further
+// rows would go unnamed. The label form names no member, so only whole-cell formulas take it.
+const std::string* labelOver(const Pattern& pattern, const FormulaRange& range) {
+    if (range.next || range.member != 0) return nullptr;
+    for (const Annotation& a : pattern.annotations.items)
+        if (!a.text.empty() && a.start.track == range.firstChannel && a.start.row == range.firstRow &&
+            a.end.track == range.firstChannel && a.end.row == range.lastRow)
+            return &a.text;
+    return nullptr;
+}
+
 void setColours(ListingEntry& entry, RGBA formula, RGBA address) {
     animSetColour(entry.formula.colour, formula);
     animSetColour(entry.address.colour, address);
@@ -292,7 +304,10 @@
                 earliest = &r;
             // A range that no earlier range links to starts a chain.
             if (i > 0 && ranges[i - 1].next == &r) continue;
-            const std::string* label = r.firstRow == r.lastRow ? labelAt(pattern, r.firstChannel, r.firstRow) : nullptr;
+            // For a single cell it is enough that an annotation starts there; several rows need one
+            // that covers them exactly.
+            const std::string* label = r.firstRow == r.lastRow ? labelAt(pattern, r.firstChannel, r.firstRow)
+                                                               : labelOver(pattern, r);
             if (label) {
                 entry.address.text += '@';
                 entry.address.text += *label;
